Teleop IK requests are supposed to leave the newest admissible one waiting for the control step, but today the last to arrive wins. If a request is delayed and lands after one with a later stamp, it replaces it as long as it is still fresh, and the arms are sent back towards an older pose. A request stamped earlier than the newest one already taken should be dropped, both for plain requests and for teleop envelopes, and such an envelope should not change the recorded envelope stamp and sequence either. A takeover or a backward clock jump must not block the stream.

Both teleop handlers end the same way: once the checks pass, they overwrite `latest_ik_request_` and set `newest_request_stamp_ns_` to the stamp `s` of the message in hand. The only test on `s` is `request_stamp_admissible`, which asks that the stamp is not 0, not in the future, at most 499,999,999 ns old and later than a known takeover floor. Nothing compares `s` with the request already taken. So the opening comment's promise that the newest admissible request waits holds only while messages arrive in stamp order, and `newest_request_stamp_ns_` really means "last accepted".

Take a plain request stamped 9.990 s that has been accepted, followed at ROS time 10.000 s by one stamped 9.970 s. The second is 30 ms old, so with no floor in the way the present code admits it, stores the older poses and moves `newest_request_stamp_ns_` back from 9.990 s to 9.970 s. With the new check, 9.970 s is less than 9.990 s, the handler returns, and the request stamped 9.990 s stays where it is. A request stamped 9.995 s is taken in both versions.

The comparison belongs beside the other stamp checks, against `newest_request_stamp_ns_`. That member is already written whenever a teleop request is stored, so no new state is needed. Comparing with the request held in `latest_ik_request_` would be the alternative, but it ties the rule to whether the control step has already used that request. A late pose is just as wrong one cycle after the newer one was applied, so the stamp is the better reference. For envelopes the sequence number looks tempting too, but plain requests have none and a restarted producer may begin counting again, so I order both paths by stamp alone.

A bare `s < newest` is not quite enough, because the remembered stamp can stop being meaningful. ROS time can jump backwards under a simulated clock. If 9.990 s is remembered and the clock returns to 5.000 s, a request stamped 4.995 s is perfectly good, yet a bare comparison would refuse the stream until the clock had caught up. `overtaken` therefore ignores a remembered stamp that lies after `now_ns`, and the request is taken as it is today. If the jump is small enough that the remembered stamp is still not in the future, refusals last less than half a second, since anything admissible is at most 499,999,999 ns old.

The other case is a takeover. A remembered stamp at or before a known floor comes from before the takeover, and it should not order what comes afterwards. For storing a request this changes nothing, because a request must be later than the floor anyway and is then later than the remembered stamp as well. It does matter for the envelope identity, which is recorded before the floor is applied. With a floor of 9.980 s and a remembered stamp of 9.975 s, an envelope stamped 9.960 s still records its stamp and sequence and is then refused by the floor, exactly as now. The floor is probably set when the input source changes; that still has to be checked, but without a floor a lagging new source would only wait until its stamps pass the old one.

In the envelope handler the new check has to come before `teleop_envelope_stamp_ns_` and `teleop_envelope_sequence_` are written. Otherwise a late envelope would lose its poses but still move the recorded identity back behind the request that is waiting. The existing rule that the identity counts before the values are checked stays: an envelope with unusable poses that has not been overtaken still records its identity and then stops. Since it never reaches the line that sets `newest_request_stamp_ns_`, a broken newer envelope does not shut out a sound one that is slightly older.

Equal stamps are not treated as overtaken, so the later arrival still wins as it does today. A sender that repeats a stamp keeps working, and I see no basis in the stamps for preferring either message.

The envelope path currently reads the clock twice, once for each admissibility check. I gather the instant, the newest stamp and the floor into one `StampMarks` per message, so the checks cannot disagree about the time. Both handlers then share the floor check and the ordering rule instead of spelling out the arguments each time.

Tests should deliver two fresh requests out of order on each path and expect the later stamp to remain, with the envelope's recorded stamp and sequence unchanged. They should also cover equal stamps, a clock that jumps back below the remembered stamp, and an envelope stamped before the floor whose identity still counts when the remembered stamp is also before that floor.

@@ -1,6 +1,7 @@
 // Teleop IK requests, plain (no IK multiplexer session) or as envelopes of
 // the selected teleop source: the newest admissible one waits for the
-// control step.
+// control step. Newest goes by the stamp, not by the arrival: a request that
+// arrives after a later-stamped one was taken is dropped.
 #include "qp_controller_ros2_wrapper.hpp"
 
 #include <cmath>
@@ -21,6 +22,35 @@
 // commanded as some other one.
 constexpr double kTeleopUnitTolerance = 1e-3;
 
+// What a teleop request stamp is judged against, read once per message so
+// that all checks of that message use the same instant.
+struct StampMarks
+{
+  std::int64_t now_ns = 0;
+  std::int64_t newest_ns = 0;  // stamp of the newest request taken, 0 for none
+  bool floor_known = false;
+  std::int64_t floor_ns = 0;  // takeover floor, meaningful only when known
+};
+
+// Fresh, not in the future and, with a known takeover floor, later than it.
+bool admissible_after_takeover(std::int64_t s, const StampMarks & marks)
+{
+  return request_stamp_admissible(s, marks.now_ns, marks.floor_known, marks.floor_ns);
+}
+
+// True when a request stamped later than s was taken before this one arrived.
+// Equal stamps do not overtake each other: the later arrival is taken.
+bool overtaken(std::int64_t s, const StampMarks & marks)
+{
+  // After a backward jump of the ROS clock the newest stamp lies in the
+  // future; it must not shut out the stream until the clock catches up.
+  if (marks.newest_ns > marks.now_ns) { return false; }
+  // A stamp up to the takeover floor is from before the takeover and does not
+  // order the requests after it.
+  if (marks.floor_known && marks.newest_ns <= marks.floor_ns) { return false; }
+  return s < marks.newest_ns;
+}
+
 }  // namespace
 
 bool QPControllerNode::teleop_poses_usable(const tobrin_msgs::msg::IKRequest & request) const
@@ -40,10 +70,9 @@
   if (!ik_selection_.epoch.empty() || params_.require_joint_cmd_mux) { return; }
   if (!teleop_poses_usable(*msg)) { return; }
   const std::int64_t s = stamp_ns(msg->header.stamp);
-  if (!request_stamp_admissible(
-        s, ros_now_ns(), takeover_stamp_floor_known_, takeover_stamp_floor_)) {
-    return;
-  }
+  const StampMarks marks{
+    ros_now_ns(), newest_request_stamp_ns_, takeover_stamp_floor_known_, takeover_stamp_floor_};
+  if (!admissible_after_takeover(s, marks) || overtaken(s, marks)) { return; }
   latest_ik_request_ = PendingRequest{msg, SourceSession{}, s, 0, false};
   newest_request_stamp_ns_ = s;
 }
@@ -63,16 +92,18 @@
     return;
   }
   const std::int64_t s = stamp_ns(msg->request.header.stamp);
-  if (!request_stamp_admissible(s, ros_now_ns(), false, 0)) { return; }
+  const StampMarks marks{
+    ros_now_ns(), newest_request_stamp_ns_, takeover_stamp_floor_known_, takeover_stamp_floor_};
+  if (!request_stamp_admissible(s, marks.now_ns, false, 0)) { return; }
+  // An overtaken envelope is dropped whole: neither its identity nor its
+  // request may take the place of the newer one.
+  if (overtaken(s, marks)) { return; }
   // The identity counts before the values are checked.
   teleop_envelope_stamp_ns_ = s;
   teleop_envelope_sequence_ = msg->sequence;
   auto request = std::make_shared<tobrin_msgs::msg::IKRequest>(msg->request);
   if (!teleop_poses_usable(*request)) { return; }
-  if (!request_stamp_admissible(
-        s, ros_now_ns(), takeover_stamp_floor_known_, takeover_stamp_floor_)) {
-    return;
-  }
+  if (!admissible_after_takeover(s, marks)) { return; }
   latest_ik_request_ =
     PendingRequest{request, ik_selection_, s, msg->sequence, msg->provenance_verified};
   newest_request_stamp_ns_ = s;
